On a directory page, someone who types a search and wants one of the people or companies found has to leave the arrow keys for Tab or the mouse. Down in the search field should go to the first row, and Up on the first row should return to the field with its text unchanged. When the search finds nobody, Down should leave the focus where it is.

The constructor already wires Enter on a row through openMeetingOnActivation, so the list is usable from the keyboard once it has the focus. Nothing there connects the search field to the list, though. A QLineEdit without a completer has no use for a plain Down, so the key leaves the focus in the field. In the same way, a QListView whose current row is the first has nowhere to go on Up. The search filters on each text change, so the natural next step after typing is to move into the results, and that is the step with no arrow key.

I handle this with a small QObject in an anonymous namespace that filters the key presses of both widgets. Overriding eventFilter in DirectoryView itself would need a declaration in its header, for behaviour that no other code has to know about. A QShortcut on Down would have to be scoped to the field, and a second one on Up would take that key from the list on every row, so I would have to move the current row myself. The filter can look at the current row and let the list keep its own handling everywhere else. Parenting it to the page gives it the page's lifetime.

Take a search for "mar" that leaves three rows. At present, Down in the field changes nothing: the field keeps the focus. With the filter, row 0 becomes current and the list takes the focus, so Enter then goes through the existing activation path. Up on row 2 still reaches the list and moves to row 1, while Up on row 0 now focuses the field. With zero rows, index(0, 0) is invalid, so the filter returns false and the focus stays in the field. That matters because the empty state is then in the list's place.

Two details need care. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before requiring that no modifier is set; Shift, Ctrl and Alt combinations stay with the widget. The focus reason also matters: QLineEdit selects its whole text when it is focused with a Tab or Backtab reason, and the next letter would then replace the search. I return to the field with OtherFocusReason, so typing continues at the cursor. Going down I use TabFocusReason, because the list is already built to be reached with Tab and probably draws its focus ring on that basis.

A test should type a search, press Down, and check that the list's current row is 0 and that the list has the focus. It should then press Up and check that the field has the focus with its text intact and nothing selected. It should also cover Up from the second row, which must stay in the list, and Down with no matches. Existing tests type letters into the field and set its text directly; the filter passes those letters through, and setText involves no key press.

@@ -11,8 +11,54 @@
 #include "DirectoryLayout.h"
 #include "app/AppModel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The arrows between the search field and the rows under it: Down in the field goes to the first
+// row, Up on the first row back to the field.
+class SearchRowArrows : public QObject {
+public:
+    SearchRowArrows(QLineEdit* field, PageListView* list, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key stays the widget's own.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        if (watched == m_field && press->key() == Qt::Key_Down) {
+            const QModelIndex first = m_list->model()->index(0, 0);
+            if (!first.isValid())
+                return false;
+            m_list->setCurrentIndex(first);
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_list && press->key() == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            // Not as a Tab, which would select the text and let the next letter replace it.
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_field;
+    PageListView* m_list;
+};
+} // namespace
 
 DirectoryView::DirectoryView(AppModel& model, const Page& page, QAbstractItemModel* rows,
                              std::function<void(const QString&)> setSearch, const QString& search, QWidget* parent)
@@ -43,6 +89,7 @@
             [this](const QUuid& meetingID) { openMeetingLater(m_model, meetingID); });
     // Enter on a row opens its latest meeting, as its meeting link does.
     openMeetingOnActivation(m_list, m_model, DirectoryRole::LatestMeetingIDRole);
+    new SearchRowArrows(m_frame->searchField(), m_list, this);
     connect(m_frame, &DirectoryLayout::searchChanged, this, [this, setSearch](const QString& text) {
         setSearch(text);
         showRows();
